The link test helper can report the pair it starts with, watch for a new pair and hold the store's lock, but it cannot publish one. A test therefore has no second process that changes the pair through the link itself. Add a `publish <home> <live> <render>` mode that prints the created line, publishes, and finishes with "published <live> <render>" once the pair is in the store. If the first write does not land, it should print "waiting" and keep trying, then print "timeout" and exit 2 after ten seconds. Malformed numbers get the usage text, which also lists the mode.

The helper exists so that the link tests have a second process. The mode check in `main` accepts `report`, `watch` and `hold`, and any other word prints the usage text and returns 64. Going by the header comment, `report` prints the starting pair, `watch` waits for a new pair, and `hold` occupies the store's lock. None of them puts a new pair into the store, so the second process can receive a publication or obstruct one, but it cannot make one.

That leaves one direction of the link awkward to test. `OsGlobalLink` is meant to keep the pair in step across processes, and `publish` does the interesting work: it clamps the pair, stores it in the rack and writes it under a new serial. If the write does not land, the publication is kept for the next poll. A test that wants to see its own process adopt a foreign pair probably has to write the store entries by hand today, which bypasses all of that.

The natural answer is a fourth mode that takes the two numbers after the home folder. I want it to go through `rq::OsGlobalLink::publish` and not through `FileSuiteStore::writeInts`. Writing entries directly would force the helper to know the store's keys and how the serial advances, and a test built on it would no longer show that two processes running the real link agree.

A return from `publish` does not mean that the store has the pair. The link's contract says that a write can fail because another process holds the lock, and `isPublicationPending` tells me whether that has happened. If the helper exited straight after the call, a contended publication would be lost with the process while the output claimed success. So the mode has to keep calling `poll` until nothing is pending, and only then print "published".

I considered running the message loop with `OsLinkPoller`, as `watch` does. That would need a second timer class beside `AdoptionWatch` just to notice that the flag has cleared. The main thread holds JUCE's GUI initialiser, so it is the message thread, and `poll` may be called there directly. A plain loop that sleeps 5 ms and polls is shorter, and it retries sooner than the 250 ms interval in `pollIntervalMs`. The cost is that this mode does not exercise the shared poller, but that is the job of `watch`.

The printed pair needs some care. `publish` clamps its arguments to the live and render lists, so echoing the command line could report numbers that were never stored. I therefore read the rack. I also read it right after `publish`, before any polling, because one `poll` can write the waiting publication and then adopt a newer record if the serial has moved again. Reading the rack at the end could then print another process's pair as the one this helper published.

When the first write does not land, the helper prints "waiting" before it starts to retry. This gives a test something to synchronise on. With one helper in `hold` and another in `publish`, the test can read "waiting", create the release file, and then expect "published". Without that line it would have to guess with a sleep whether the publisher had already met the lock. The line goes out with `std::endl`, so it is flushed at once even when the output is a pipe.

The retry loop needs a limit, or a store that can never be written would hang the test run. `AdoptionWatch` already has a ten second deadline written as 10000, and I see no reason for the two waits to differ. I put the figure in one constant, `waitMs`, and use it in both places, so the deadline in `watch` keeps its value. The publish limit is checked between polls, and one poll can block for the store's own lock timeout of 200 ms, so the exit may come slightly after ten seconds.

The numbers come from the command line, and a mistyped one should not quietly become zero and then be clamped into something plausible. `std::from_chars` reports both errors and where it stopped, so I can insist that the whole argument is one decimal integer. `std::atoi` would accept "4x" as 4. A bad or missing number joins the existing usage path with exit code 64, and this happens before `HOME` is changed or the store is touched.

Take `publish <home> 2 4`. Today `mode` is "publish", which differs from all three accepted words, so the helper prints the usage text and returns 64. With the new mode both arguments parse, the created line appears first, and `publish (2, 4)` runs. The rack's defaults are 2 and 4, so both values are probably in the lists. With a free lock the output then ends in "published 2 4" and the exit code is 0. With the lock held past the deadline, the output after the created line is "waiting" and then "timeout", with exit code 2.

Now take `publish <home> 4x 8`. It returns 64 today because the mode is unknown, and it still returns 64 afterwards, but for a different reason: `parseInt` stops at the "x", before the end of the text, so `pairGiven` is false. The same holds for `publish <home> 4`, where `argc` is 4 and the check for more than four arguments fails. For `report`, `watch` and `hold` the value of `pairGiven` is ignored, so a file path in those positions does no harm.

A test that uses this should pin down three things. After "published", `readShared` in the test process should give the printed pair, and the test's own link should adopt it on its next poll. Under contention, "waiting" should precede "published" once the holder lets go. Finally, a malformed number should give 64 and leave the store as it was. The header comment and the usage text also have to describe the mode, because they are the only documentation that the helper has.

@@ -7,6 +7,12 @@
 //       poll that loaded instances share (OsLinkPoller) adopts a new pair: prints
 //       "adopted <live> <render>" and exits 0, or "timeout" and exits 2 after ten
 //       seconds.
+//   bronk_link_helper publish <home> <live> <render>
+//       the same as report, then publishes the pair through the link and polls until
+//       it has reached the store: prints "published <live> <render>" (the pair as the
+//       link clamped it) and exits 0, or "timeout" and exits 2 after ten seconds.
+//       Prints "waiting" first when the pair did not reach the store at once, as
+//       while another process holds the lock.
 //   bronk_link_helper hold <home> <ready file> <release file>
 //       takes the suite store's lock, creates <ready file> and keeps the lock until
 //       <release file> exists (at most twenty seconds); prints "held", or "busy"
@@ -23,18 +29,62 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace
 {
+// How long watch waits for a new pair, and publish for its own to reach the store.
+constexpr juce::uint32 waitMs = 10000;
+
 void printCreated()
 {
     const auto& link = rq::OsGlobalLink::instance(); // created here, reading the store
     const auto& rack = rq::OsRack::global();
     std::cout << "created " << rack.live.load() << " " << rack.render.load() << " "
               << link.getChangeCount() << std::endl;
+}
+
+// True when the whole text is one decimal integer that fits an int.
+bool parseInt (const std::string& text, int& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Publishes as an instance in another process would, and returns the exit code once
+// the pair is in the store or the time is up.
+int publishPair (int live, int render)
+{
+    auto& link = rq::OsGlobalLink::instance();
+    rq::OsGlobalLink::publish (live, render);
+
+    // The clamped pair, read before any poll: a poll may adopt a newer one.
+    const auto& rack = rq::OsRack::global();
+    const int publishedLive = rack.live.load();
+    const int publishedRender = rack.render.load();
+
+    if (link.isPublicationPending())
+        std::cout << "waiting" << std::endl;
+
+    const auto deadline = juce::Time::getMillisecondCounter() + waitMs;
+    while (link.isPublicationPending())
+    {
+        if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            std::cout << "timeout" << std::endl;
+            return 2;
+        }
+        juce::Thread::sleep (5);
+        link.poll(); // this is the message thread
+    }
+
+    std::cout << "published " << publishedLive << " " << publishedRender << std::endl;
+    return 0;
 }
 
 class AdoptionWatch final : private juce::Timer
@@ -67,7 +117,7 @@
     }
 
     const int startCount;
-    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + 10000;
+    const juce::uint32 deadline = juce::Time::getMillisecondCounter() + waitMs;
 };
 } // namespace
 
@@ -92,10 +142,14 @@
 int main (int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (argc < 3 || (mode != "report" && mode != "watch" && mode != "hold") || (mode == "watch" && argc < 4)
+    int live = 0, render = 0;
+    const bool pairGiven = argc > 4 && parseInt (argv[3], live) && parseInt (argv[4], render);
+    if (argc < 3 || (mode != "report" && mode != "watch" && mode != "publish" && mode != "hold")
+        || (mode == "watch" && argc < 4) || (mode == "publish" && ! pairGiven)
         || (mode == "hold" && argc < 5))
     {
         std::cerr << "usage: bronk_link_helper report <home> | watch <home> <ready file>"
+                     " | publish <home> <live> <render>"
                      " | hold <home> <ready file> <release file>" << std::endl;
         return 64;
     }
@@ -108,6 +162,9 @@
 
     printCreated();
 
+    if (mode == "publish")
+        return publishPair (live, render);
+
     if (mode == "report")
         return 0;
 
